The plate accepts a ring of floats from its caller, but the tests in this file build their plates with a null memory argument, so that mode goes unchecked. A write just outside the ring, a release of memory the plate does not own, or a result that depends on where the ring came from would go unnoticed. Cover plates that run on caller-supplied memory for both ring sizes: same output as with a self-allocated ring, nothing written beyond either end, including during segments and size changes, correct ownership, and clearing with and without `keepRingOnClear`. Existing checks stay.

`MakePlate` picks `BrPlate48` for rates up to and including 48000 Hz and `BrPlate192` above that, and in both branches it passes `nullptr` as the memory. The comment above it says as much: no memory is handed in, so the plate allocates its own ring. The constructors do take a second mode, though. According to the class header, a non-null pointer is used as the ring of `kRingSize` floats and is never freed by the plate. It is probably the mode a real host uses, since the header speaks of a late host that zero-fills the ring itself around a reset.

Leaving that mode out matters for a structure that does all its work in one ring. Positions are computed relative to a moving write position, and the processing loop splits the ring into stretches so that it need not mask every access. An error of one sample at a stretch boundary writes just before or just after the ring. When the plate allocates the ring itself, such a write lands in heap memory that no test looks at, and the output may still be right. With a ring from the caller, the same write damages whatever the host keeps next to it.

I therefore want the test to own the memory and look at both sides of it. A small class, `GuardedRing`, holds one vector with 64 floats of margin before and after the ring, all set to -123.5. Its `Data` returns the address just past the first margin, and `MarginsIntact` compares both margins with the mark. The mark is an ordinary exact float, so a plain comparison is enough, and noise with a peak of 0.5 is most unlikely to reproduce it.

The other obvious choice would be an address sanitizer build. That would catch stray reads as well, but it depends on how the tests are built, while margins work in any build. The margins see writes only, and only within 64 floats of either end. I accept that, because the realistic mistake here is an off-by-one or a four-float vector store that slips over the edge, and both of those fall inside the margin.

For construction I give `MakePlate` a second parameter that defaults to null. Calls that pass only a rate keep building exactly the plate they build today, and a test that wants a caller's ring passes `ring.Data()`. A separate factory would duplicate the decision at 48000 Hz. `GuardedRing` has to make the same decision for its size, so I place it directly below the factory, where the two conditions can be compared at a glance.

As a concrete case, `MakePlate(48000.0f)` gives a `BrPlate48` built with a null pointer both now and afterwards. `MakePlate(48000.0f, ring.Data())` does not compile today; afterwards it gives a `BrPlate48` working on 65536 floats inside a vector of 65664. At 192000 Hz the ring has 262144 floats and the vector 262272.

The first thing to pin down is ownership. Right after construction, `memory` must be the pointer that was passed in and `ownsMemory` must be false. Requests as large as the smaller ring are counted through `gFxAllocHook`, and the count must be zero. On destruction, `gFxFreeHook` counts any release of the ring's address and does not forward it, so a faulty plate shows up as a failed expectation instead of a crash inside the allocator. Both hooks are put back to null before the expectations run. The construction test gets the counterpart: a plate built with null must report `ownsMemory` as true.

Next comes the equality of results. The block-size test already has a reference output `y0` and an in-place run compared with it bit for bit, so one more in-place run on a caller's ring belongs there. I fill that ring with ones and call `Clear` before processing. I do not want to rely on the constructor clearing memory it was given, because the header does not promise that in so many words. It does promise that `Clear` zeroes the whole ring, so after that call the two plates must agree in every bit.

The literal comparison is the natural place for the steady path. Its two plates, `p` and `q`, are prepared by the same loop, and I add a third plate `h` on a guarded ring to that loop. I considered simply moving `p` onto the guarded ring, but then the processing loop on a ring of its own would no longer be checked against the literal result. A third plate leaves the existing comparison alone, at the cost of one more run per combination of rate and size.

The path inside segments needs its own run, because by default a segment only lasts as long as a change does. `StartSegment` sets `samplesLeft` back to the full segment length while the plate is active. Calling it before each block of 128 samples therefore keeps the segment going, since the shortest segment, at 44100 Hz, is 176 samples. The run covers `ring.Size() + 3000` samples, that is 68536 or 265144, so the write position goes round the whole ring at size 1.5, where the positions reach furthest.

After that trip, the same test moves the size to 0.5, then 1.5, then 1.0. Each move gets 6000 samples. The worst case is 192000 Hz, where a segment is 768 samples: up to one old segment may still be running when the new size is set, the change itself takes five, and the wait for the next host block adds at most 256. That makes 4864 samples, so 6000 is enough for the plate to be settled, and I check both that and the value of `scale`.

In that test I compare against a plate with its own ring that is driven in exactly the same way, not against a plate on the steady path. Both then execute the same operations, so bit equality is the right demand, and a difference can only come from where the memory lies or what surrounds it. It also keeps this test about memory instead of about whether two processing paths agree.

Clearing is the last part, because a host that supplies the ring may also want to zero it itself. After one second of noise with damping set, the ring and the shelves' states must hold something, otherwise the later checks would prove nothing. With `keepRingOnClear` set, `Clear` must leave every float of the ring as it was and still zero the states. With the flag off, the ring must be all zeros. In both cases `ringPos` stays where it was and the margins keep their mark.

I finish that test by running silence through the cleared plate and expecting exact zeros. This ties the bookkeeping to what a listener would notice: a leftover float in the ring or in a filter state would come out as a tail. The comparison goes through `MaxAbs`, so a negative zero would count as silence, which is the meaning I want here.

@@ -1,8 +1,10 @@
 // The plate: geometry per sample rate, construction values, decay and
 // diffusion applies, the two-group scale change, the mono input, block-size
-// independence, click-free changes and golden impulse responses.
+// independence, click-free changes, golden impulse responses and the ring
+// handed in by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +17,44 @@
 namespace
 {
 // Rates up to and including 48 kHz get BrPlate48 and higher ones BrPlate192; the geometry table
-// expects rings of 65536 and 262144 samples for them. The null second argument means that no
-// memory is handed in, so the plate allocates its own ring.
-std::unique_ptr<BrPlate> MakePlate(float rate)
+// expects rings of 65536 and 262144 samples for them. With 'ring' null no memory is handed in, so
+// the plate allocates its own ring; otherwise it runs on the given one.
+std::unique_ptr<BrPlate> MakePlate(float rate, float* ring = nullptr)
 {
     if (rate <= 48000.0f)
-        return std::make_unique<BrPlate48>(rate, nullptr);
-    return std::make_unique<BrPlate192>(rate, nullptr);
-}
+        return std::make_unique<BrPlate48>(rate, ring);
+    return std::make_unique<BrPlate192>(rate, ring);
+}
+
+constexpr size_t kMarginFloats = 64;
+constexpr float kMarginMark = -123.5f;
+
+// A ring as a host hands it in, of the size MakePlate's choice for the rate needs. It lies between
+// two marked margins, so a write just outside either end shows. Must outlive its plate.
+class GuardedRing
+{
+public:
+    explicit GuardedRing(float rate, float fill = 0.0f)
+        : size_(rate <= 48000.0f ? BrPlate48::kRingSize : BrPlate192::kRingSize),
+          floats_(size_ + 2 * kMarginFloats, kMarginMark)
+    {
+        std::fill(Data(), Data() + size_, fill);
+    }
+    float* Data() { return floats_.data() + kMarginFloats; }
+    size_t Size() const { return size_; }
+    std::vector<float> Copy() { return std::vector<float>(Data(), Data() + size_); }
+    bool MarginsIntact() const
+    {
+        for (size_t i = 0; i < kMarginFloats; ++i)
+            if (floats_[i] != kMarginMark || floats_[kMarginFloats + size_ + i] != kMarginMark)
+                return false;
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<float> floats_;
+};
 
 // One sample through the plate, to hand over pending slots.
 void Tick(BrPlate* p, size_t n = 1)
@@ -242,6 +274,8 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_STREQ(p.params[i]->name, names[i]);
 
+    // With no ring handed in, the plate owns the one it allocated.
+    EXPECT_TRUE(p.ownsMemory);
     // The memory is cleared and the filter state zero.
     for (int i = 0; i < p.ringSize; ++i)
         ASSERT_EQ(p.memory[i], 0.0f);
@@ -483,6 +517,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// The ring handed in by the caller
+
+TEST(PlateMemory, AHandedInRingIsUsedButNotOwned)
+{
+    // Static, because the hooks are plain functions and cannot capture.
+    static const float* handedIn;
+    static int ringAllocs, ringFrees;
+    for (float rate : {48000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        GuardedRing ring(rate);
+        handedIn = ring.Data();
+        ringAllocs = ringFrees = 0;
+        gFxAllocHook = [](size_t n) -> void* {
+            if (n >= BrPlate48::kRingSize * sizeof(float))
+                ++ringAllocs;
+            return std::malloc(n);
+        };
+        // A release of the ring is counted but not carried out, since the vector still owns it.
+        gFxFreeHook = [](void* m) {
+            if (m == handedIn)
+                ++ringFrees;
+            else
+                std::free(m);
+        };
+        auto p = MakePlate(rate, ring.Data());
+        const float* used = p->memory;
+        const bool owns = p->ownsMemory;
+        p.reset();
+        gFxAllocHook = nullptr;
+        gFxFreeHook = nullptr;
+        EXPECT_EQ(used, handedIn);
+        EXPECT_FALSE(owns);
+        EXPECT_EQ(ringAllocs, 0);
+        EXPECT_EQ(ringFrees, 0);
+    }
+}
+
+TEST(PlateMemory, SegmentsAndScaleChangesStayInsideTheRing)
+{
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        GuardedRing ring(rate);
+        auto p = MakePlate(rate, ring.Data());
+        auto q = MakePlate(rate);
+        const size_t trip = ring.Size() + 3000;
+        // At 192 kHz a change takes 5 * 768 samples, after at most 768 + 256 of waiting for the
+        // last segment and the next host block.
+        const size_t perChange = 6000;
+        const Stereo in = NoiseIn(trip + 3 * perChange, 63);
+        auto drive = [&](BrPlate* x, Stereo& out) {
+            Set(&x->size, 1.5f);
+            // Restarted every 128 samples, a segment never runs out (the shortest has 176), so the
+            // segment path goes round the whole ring.
+            for (size_t t = 0; t < trip; t += 128)
+            {
+                x->StartSegment();
+                RunFx(x, in, out, 128, t, std::min(t + 128, trip));
+            }
+            size_t t = trip;
+            for (float sz : {0.5f, 1.5f, 1.0f})
+            {
+                Set(&x->size, sz);
+                RunFx(x, in, out, 256, t, t + perChange);
+                t += perChange;
+                EXPECT_TRUE(x->IsSettled());
+                EXPECT_EQ(x->scale.value, sz);
+            }
+        };
+        Stereo y(in.size()), z(in.size());
+        drive(p.get(), y);
+        drive(q.get(), z);
+        EXPECT_TRUE(BitEqual(y.l, z.l) && BitEqual(y.r, z.r));
+        EXPECT_TRUE(ring.MarginsIntact());
+    }
+}
+
+TEST(PlateMemory, ClearEmptiesTheRingUnlessToldToKeepIt)
+{
+    GuardedRing ring(48000.0f);
+    BrPlate48 p(48000.0f, ring.Data());
+    Set(&p.hiScale, 0.5f);
+    Set(&p.loScale, 1.5f);
+    RunAll(&p, NoiseIn(48000, 9), 512);
+    const std::vector<float> held = ring.Copy();
+    const std::vector<float> empty(ring.Size(), 0.0f);
+    const int pos = p.ringPos;
+    // There must be something to clear.
+    ASSERT_FALSE(BitEqual(held, empty));
+    for (int half = 0; half < 2; ++half)
+    {
+        EXPECT_NE(p.lowState[half][0], 0.0);
+        EXPECT_NE(p.highState[half][0], 0.0);
+    }
+
+    // The filter state goes either way, the ring only when the host does not zero it itself.
+    for (bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep);
+        p.keepRingOnClear = keep;
+        p.Clear();
+        EXPECT_TRUE(BitEqual(ring.Copy(), keep ? held : empty));
+        EXPECT_TRUE(ring.MarginsIntact());
+        EXPECT_EQ(p.ringPos, pos);
+        for (int half = 0; half < 2; ++half)
+            for (int s = 0; s < 2; ++s)
+            {
+                EXPECT_EQ(p.lowState[half][s], 0.0);
+                EXPECT_EQ(p.highState[half][s], 0.0);
+            }
+    }
+    // No tail is left.
+    const Stereo y = RunAll(&p, Stereo(48000), 512);
+    EXPECT_EQ(MaxAbs(y, 0, y.size()), 0.0f);
+}
+
+// ---------------------------------------------------------------------------
 // Signal
 
 TEST(PlateSignal, MonoInputAndAntiphase)
@@ -535,6 +687,14 @@
         // frame are read before either is written.
         const Stereo yi = RunAll(p.get(), in, 300, true);
         EXPECT_TRUE(BitEqual(yi.l, y0.l) && BitEqual(yi.r, y0.r)) << "in place";
+        // A host's ring may hold anything at first; once cleared it has to serve like the plate's
+        // own.
+        GuardedRing ring(rate, 1.0f);
+        auto h = MakePlate(rate, ring.Data());
+        h->Clear();
+        const Stereo yh = RunAll(h.get(), in, 300, true);
+        EXPECT_TRUE(BitEqual(yh.l, y0.l) && BitEqual(yh.r, y0.r)) << "handed-in ring";
+        EXPECT_TRUE(ring.MarginsIntact());
     }
 }
 
@@ -753,10 +913,12 @@
         for (float sz : {0.5f, 1.0f, 1.5f})
         {
             SCOPED_TRACE(testing::Message() << rate << " size " << sz);
+            GuardedRing ring(rate);
             auto p = MakePlate(rate);
             auto q = MakePlate(rate);
+            auto h = MakePlate(rate, ring.Data());
             // Settled on the size and on a long decay with damping, inactive.
-            for (BrPlate* x : {p.get(), q.get()})
+            for (BrPlate* x : {p.get(), q.get(), h.get()})
             {
                 Set(&x->size, sz);
                 Set(&x->decay, 12.0f);
@@ -778,6 +940,10 @@
             // Two silent outputs would also be equal, so the end of the run must still carry
             // signal.
             EXPECT_GT(MaxAbs(y, n - 1000, n), 0.0f);
+            // The same on a ring handed in, without a write beyond its ends.
+            const Stereo yh = RunAll(h.get(), in, 1000);
+            EXPECT_TRUE(BitEqual(yh.l, z.l) && BitEqual(yh.r, z.r)) << "handed-in ring";
+            EXPECT_TRUE(ring.MarginsIntact());
         }
 }
 
